The indicator lamp's lens is shaded unevenly. When the lamp is on, the left and right ends of the lens reach the full glow colour, but the upper and lower edges stay washed out, still tinted by the pale centre tone. The off lamp has the same fault with its dim tones. Please make the lens shading follow the shape of the lens, so that its whole edge has at least reached the edge tone, in both states and both colours. A lamp this small is recognised mainly by its colour. Keep the picture's size and layout and the centre tones.

The lens is a wide, flat rounded rectangle, 7.8 by 3.8 logical pixels. Its fill is a `QRadialGradient` with a radius of 4.6, centred 0.4 above the lens centre. It starts with the centre tone at 0.0, reaches the edge tone at 0.55 and ends with a darkened version of the edge tone at 1.0. The comments in `LampTones` describe `glow` as the lens edge when on and `light` as its centre, so the intended picture is a bright centre that settles into the lamp's own colour all round.

The cause of the fault is that the gradient is round and the lens is not. The edge tone sits 0.55 times 4.6, or 2.53 pixels, from the gradient centre. To the left and right the lens extends 3.9 pixels, so the edge tone is reached and passed. Above the centre there are only 1.5 pixels of lens, and below it only 2.3, so in both directions the lens ends before the gradient arrives at the edge tone.

The red lamp in its on state shows the effect. The middle of the top edge is at (6.5, 1.6) and the gradient centre is at (6.5, 3.1), so that point has gradient position 1.5 / 4.6, about 0.33. That is only some 59 percent of the way from `light` to `glow`, which gives roughly RGB(241, 111, 83), a salmon tone instead of the red RGB(232, 40, 24). The left edge at the same height as the centre is at position 0.85 and is already a darkened red. One lens therefore shows two quite different edge colours.

I want the gradient to have the lens's proportions. The fill keeps its radius of 4.6 and its three stops, but it is defined around the origin, squeezed vertically by `lens.height() / lens.width()`, about 0.49, and then moved to the highlight point. `QTransform` applies the most recently added operation to a point first, so calling `translate` before `scale` squeezes the circle about its own centre and does not shift the highlight. The brush transform works in the same logical coordinates the painter draws in, so the cell offset and the picture scale need no special handling.

With that, the middle of the top edge is at 1.5 divided by 0.49 and then by 4.6, about position 0.67. That is past the edge tone, and the red lamp gets roughly RGB(218, 38, 22) there. The middle of the bottom edge moves from position 0.5 to slightly more than 1.0. A gradient pads with its last colour by default, so the bottom simply shows the darkest tone. Along the horizontal line through the highlight nothing changes, because the squeeze is only vertical, and the centre tone stays exactly where it is.

I considered simply reducing the radius. To bring the edge tone to the top edge, the radius would have to shrink to about 2.7, and then everything beyond 2.7 pixels to either side would be flat in the darkest tone, leaving a bright dot in a dark bar. Moving the 0.55 stop inwards has a similar drawback, since the pale centre would shrink sideways as well. The proportions are what is wrong, so I correct those and leave the tones and stops alone.

The off state uses the same geometry with `dim` and `dark`, so it has the same fault: the red lamp's top edge is about RGB(90, 27, 23), where `dark` is RGB(70, 20, 18). One function, `lensFill`, builds the brush for either state, so the same shape applies to both, and to both colours, because it only takes the tones it is given. The comment on `dark` says just "lens when off", so I make it say which part of the lens it means, and I add a sentence on how the tones follow each other.

Nothing changes for users of the picture except the shading within the lens. The skin still gets a red and a green lamp, each as two cells of 13 by 7, and the signature of `paintLamp` stays the same. The lit lens does become a little deeper in colour near its upper and lower edges, which is the purpose. A test that compares exact lens pixels would notice, but one that compares the lit lens centre with the unlit one should not.

A useful test would paint both colours at a larger scale, where the edge rows are not dominated by anti-aliasing. It would sample just inside the top and bottom of the lens, away from any reflection on the glass, and check that the lit red lamp's green and blue channels are close to those of `glow` or lower. The same samples in the off half should be no brighter than `dark`, give or take rounding. It should also check that the pixel at the highlight is still much paler than the edge, so that the lens does not turn into a flat patch.

@@ -4,15 +4,19 @@
 #include "Skin.h"
 #include "SkinPalette.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace sonvirelle {
 
 namespace {
 
+// The lens runs from its centre tone to its edge tone, which it reaches shortly before its
+// outline on every side; from there to the outline it darkens a little more (lensFill).
 struct LampTones {
-    QColor dark;  // lens when off
+    QColor dark;  // lens edge when off
     QColor dim;   // centre of the lens when off
     QColor glow;  // lens edge when on, and the halo on the bezel
     QColor light; // centre of the lens when on
@@ -23,6 +27,32 @@
         return {QColor(22, 58, 30), QColor(42, 92, 52), QColor(40, 200, 70), QColor(200, 255, 190)};
     }
     return {QColor(70, 20, 18), QColor(118, 36, 30), QColor(232, 40, 24), QColor(255, 214, 170)};
+}
+
+// The shading of the lens. The lens is about twice as wide as it is high, so the gradient is an
+// ellipse of the same proportions: a round one would still be near the centre tone where the
+// lens ends above and below.
+QBrush lensFill(const QRectF& lens, const LampTones& tones, bool on) {
+    const QColor centre = on ? tones.light : tones.dim;
+    const QColor edge = on ? tones.glow : tones.dark;
+    const QColor rim = on ? tones.glow.darker(130) : tones.dark.darker(140);
+
+    // A circle around the origin, a little wider than the lens.
+    QRadialGradient gradient(QPointF(0.0, 0.0), 4.6);
+    gradient.setColorAt(0.0, centre);
+    gradient.setColorAt(0.55, edge);
+    gradient.setColorAt(1.0, rim);
+
+    // Flattened to the lens's proportions first, then moved to the highlight, which sits
+    // slightly above the middle of the lens.
+    const QPointF highlight = lens.center() + QPointF(0.0, -0.4);
+    QTransform shape;
+    shape.translate(highlight.x(), highlight.y());
+    shape.scale(1.0, lens.height() / lens.width());
+
+    QBrush fill(gradient);
+    fill.setTransform(shape);
+    return fill;
 }
 
 // One lamp in a 13 x 7 cell: a dark bezel on the panel and a lens inside it.
@@ -40,11 +70,7 @@
     painter.drawRoundedRect(bezel, 2.5, 2.5);
 
     const QRectF lens(2.6, 1.6, 7.8, 3.8);
-    QRadialGradient fill(lens.center() + QPointF(0.0, -0.4), 4.6);
-    fill.setColorAt(0.0, on ? tones.light : tones.dim);
-    fill.setColorAt(0.55, on ? tones.glow : tones.dark);
-    fill.setColorAt(1.0, on ? tones.glow.darker(130) : tones.dark.darker(140));
-    painter.setBrush(fill);
+    painter.setBrush(lensFill(lens, tones, on));
     painter.drawRoundedRect(lens, 1.8, 1.8);
     if (on) {
         // Light spilling over the bezel.
